The size and position tests for `TRLCustomControl` check many of its rules from one side only. Right or centre alignment is never combined with a bottom or centre layout, no control has both a minimum and a maximum on an axis, and a fixed size is never taken off again. No control outlives its site or is unlinked from a living holder. Copying a width, following a holder at an offset with left alignment, and a child growing inside a band that does not expand are also untested. Please cover these cases so that a regression there is caught.

The tests around `TRLCustomControl` describe geometry rules that nearly all have two sides: a limit has a lower and an upper end, a link can be made and undone, and a size can be fixed and released. The existing checks mostly exercise one side. A change to the other side could therefore break report layouts while the suite stays green. I want to add the missing sides as checks and leave the existing expectations as strong as they are.

The fit table is the first place. Its rows near the end change one axis at a time: `tlBottom` with needed size 31 x 30 only changes the height, and `tlCenter` with 31 x 9 does the same. No row pairs right or centre alignment with a bottom or centre layout, so a mistake that mixes up the two axes could slip through. The new rows pair them and reuse needed sizes whose single-axis results the table already establishes.

For example, the control starts at (10, 20) with size 31 x 17, so its right edge is 41 and its bottom is 37. With `taRightJustify`, `tlBottom` and a needed size of 50 x 30, the left becomes 41 - 50 = -9 and the top becomes 37 - 30 = 7, which gives {-9, 7, 41, 37}. The present rows only show the bottom half of that result with a left-justified control. The new row requires both halves in one fit.

The same loop can also check that a fit is stable. The centred case is the interesting one, because a needed width of 51 becomes 52. If a second `FitBounds` call compared 52 with the raw 51, the control could creep a little on every call. Calling `FitBounds` again with the same `needed` has to return the same rectangle for every row. The comment above `SetAutoSize(true)` says that no further call is made, so it has to lose that half of its sentence.

Constraints come next. The existing check ends by showing that a width of 5 passes because there is no minimum width, and that a height of 500 passes too. That covers the meaning of zero, but it does not show an axis that is limited at both ends. I add a small table with widths held to 50..100 and heights to 20..40, requested from (3, 4). A request of 10 x 500 has to give {3, 4, 53, 44}: the width is raised while the height is cut, and the position is untouched.

That table also includes a request of 50 x 40, which lies exactly on a limit on each axis, and one of 70 x 30, which lies inside both ranges. Afterwards it narrows a control with `SetWidth(10)`. `SetWidth` passes the current left, top and height to `SetBounds`, so the limits must hold on that path as well. I use a plain `TRLCustomControl` there, because auto-size has no part in this rule.

The fixed-size test stops after showing that a request of 10 x 10 still yields 794 x 1123. It never releases the fixed size, although `SetFixedSize` takes an optional value. I let it go on: `PreviousBounds()` must now be the fixed rectangle at the origin, and `SetWidth(20)` must change nothing. Once the fixed size is cleared, `SetBounds(5, 6, 10, 10)` must give {5, 6, 15, 16}. I pass `{}` to clear it, so no extra include is needed.

I make no claim about the bounds right after the release. Whether the control keeps 794 x 1123 until the next request is not something these checks establish, and a test should not pin down an incidental detail. The next explicit `SetBounds` is what a caller relies on.

The child-list test ends by counting two controls after a temporary one is destroyed. A count would accept the wrong two, or the right two in the wrong order. Comparing the whole list with {&first, &second} implies the count and is stricter. The test then detaches `second` with a null parent, which leaves only `first` in the list. I do not check `arranged` for that step, because the rule I want here is about membership.

Absolute positions are only read once, at 18 and 31, so a value stored when the control was placed would pass. Moving the band to (0, 30) changes the expected sums to 5 + 0 + 3 = 8 and 7 + 30 + 4 = 41. Next to it belongs the case of a site that is destroyed before its child. The class documents that the parent's destructor clears the child's parent pointer. The child must then report its own left and top as absolute, and it must still accept new bounds without a site to notify.

For holders, the copy-size test uses an auto-sized control, so its width stays 50 by design and only the height is seen to follow. The width half of copying is therefore unproven, and `hsCopyWidth` is not tested at all. I add a table over the three copy styles with followers that are not auto-sized. When the holder goes to (120, 25) with size 90 x 33, a follower at (300, 40) with size 50 x 17 becomes {300, 40, 390, 57} for `hsCopyWidth`. It becomes {300, 40, 350, 73} for `hsCopyHeight`, and `hsCopySize` combines both. In all three cases the holder's move must not shift the follower.

The relative style is only checked with right alignment, where the holder's width enters the result. With the default left alignment the offset alone should count. Linking then leaves the control at {300, 40, 350, 57}, and a holder that moves by (-10, +10) while also growing must give {290, 50, 340, 67}. Growing the holder in the same call matters, because a right-aligned formula applied by mistake would then show up.

Links are so far ended only by destroying one of the two controls. Replacing a holder and clearing it are separate operations, and a stale entry in the old holder's list would make a control follow the wrong partner. The new test replaces `holder` with `other`, moves both, and expects the held control to react to `other` alone, going from 40 to 50. After a null holder is set, moving `other` again must leave it at 50, and both holders must have empty `HeldControls()`.

Finally, the expander tests keep the band still by removing the behaviour, by loading or by restoring bounds, but the band itself always allows growth. Turning `autoExpand` off on the band covers the condition on its side. I also check that the memo reaches 46, since otherwise an unchanged band height of 16 could simply mean that nothing grew. All of this stays within public calls and the existing helpers, so production code and the shared test classes need no change, and the opening comment only has to mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the size and position rules of TRLCustomControl, mostly through ContentControl, which
  * reports a settable needed size, and StandInSite, a container that counts arrange requests. It
- * covers auto-size fitting by alignment and layout, constraints, fixed size, the exclusion between
- * align and anchors, child lists with their arrange notices, and absolute positions. HoldTest
- * covers controls that follow a holder's position or size, and ExpanderTest covers a child that
- * grows and shrinks its band.
+ * covers auto-size fitting by alignment and layout, constraints, fixed size and its release, the
+ * exclusion between align and anchors, child lists with their arrange notices, leaving a site, and
+ * absolute positions. HoldTest covers controls that follow a holder's position or size until they
+ * are unlinked, and ExpanderTest covers a child that grows and shrinks its band.
  */
 #include "TestControls.h"
 
@@ -43,6 +43,11 @@
         {taLeftJustify, tlBottom, {31, 30}, {10, 7, 41, 37}},
         // 9 becomes 10; (17 - 10) div 2 = 3
         {taLeftJustify, tlCenter, {31, 9}, {10, 23, 41, 33}},
+        // Both axes at once: each keeps its own edge or centre.
+        {taRightJustify, tlBottom, {50, 30}, {-9, 7, 41, 37}},
+        {taRightJustify, tlCenter, {20, 9}, {21, 23, 41, 33}},
+        {taCenter, tlBottom, {20, 30}, {15, 7, 35, 37}},
+        {taCenter, tlCenter, {51, 9}, {0, 23, 52, 33}},
     };
     // The right edge of 41 stays for right justification, so 50 wide gives left -9. The bottom of
     // 37 stays for tlBottom, so 30 high gives top 7.
@@ -52,10 +57,12 @@
         control.SetAlignment(c.alignment);
         control.SetLayout(c.layout);
         control.needed = c.needed;
-        // Turning auto size on fits the control at once, so needed must be set first and no
-        // further call is made.
+        // Turning auto size on fits the control at once, so needed must be set first.
         control.SetAutoSize(true);
         EXPECT_EQ(control.BoundsRect(), c.expected) << c.alignment << "/" << c.layout;
+        // Fitting again with the same needed size must not let the control creep.
+        control.FitBounds();
+        EXPECT_EQ(control.BoundsRect(), c.expected) << c.alignment << "/" << c.layout << " refit";
     }
 }
 
@@ -74,6 +81,33 @@
     EXPECT_EQ(control.Height(), 500);
 }
 
+TEST(ControlBounds, BothLimitsOfAnAxisHoldAndThePositionStays)
+{
+    struct LimitCase {
+        QSize requested;
+        TRect expected;
+    };
+    // Widths are held to 50..100 and heights to 20..40, always from (3, 4).
+    const LimitCase cases[] = {
+        {{10, 10}, {3, 4, 53, 24}},
+        {{500, 500}, {3, 4, 103, 44}},
+        {{10, 500}, {3, 4, 53, 44}},
+        {{50, 40}, {3, 4, 53, 44}},  // the limits themselves are allowed
+        {{70, 30}, {3, 4, 73, 34}},
+    };
+    for (const LimitCase& c : cases) {
+        TRLCustomControl control;
+        control.SetConstraints({50, 100, 20, 40});
+        control.SetBounds(3, 4, c.requested.width(), c.requested.height());
+        EXPECT_EQ(control.BoundsRect(), c.expected)
+            << c.requested.width() << "x" << c.requested.height();
+        // A single side goes through the same limits and leaves the other one alone.
+        control.SetWidth(10);
+        EXPECT_EQ(control.Width(), 50);
+        EXPECT_EQ(control.Height(), rectHeight(c.expected));
+    }
+}
+
 TEST(ControlBounds, FixedSizeReplacesRequestedSizesAndPreviousBoundsAreKept)
 {
     TRLCustomControl report;
@@ -85,6 +119,14 @@
     // The fixed size outlasts later SetBounds calls, which only move the control: 5 + 794 = 799
     // and 6 + 1123 = 1129.
     EXPECT_EQ(report.BoundsRect(), (TRect{5, 6, 799, 1129}));
+    EXPECT_EQ(report.PreviousBounds(), (TRect{0, 0, 794, 1123}));
+    report.SetWidth(20);
+    EXPECT_EQ(report.BoundsRect(), (TRect{5, 6, 799, 1129}));
+    // Once the fixed size is cleared, requested sizes count again.
+    report.SetFixedSize({});
+    EXPECT_FALSE(report.FixedSize().has_value());
+    report.SetBounds(5, 6, 10, 10);
+    EXPECT_EQ(report.BoundsRect(), (TRect{5, 6, 15, 16}));
 }
 
 TEST(ControlBounds, AlignAndAnchorsExcludeEachOther)
@@ -132,7 +174,12 @@
         gone.SetParentControl(&site);
     }
     // The destroyed control drops out of the list, leaving first and second.
-    EXPECT_EQ(site.Controls().size(), 2);
+    EXPECT_EQ(site.Controls(), (QList<TRLCustomControl*>{&first, &second}));
+
+    // A control can also leave its site without joining another one.
+    second.SetParentControl(nullptr);
+    EXPECT_EQ(second.ParentControl(), nullptr);
+    EXPECT_EQ(site.Controls(), QList<TRLCustomControl*>{&first});
 }
 
 TEST(ControlBounds, AbsolutePositionsAddUpOverParents)
@@ -148,6 +195,29 @@
     // Offsets add up through each parent: 5 + 10 + 3 = 18 and 7 + 20 + 4 = 31.
     EXPECT_EQ(control.AbsoluteLeft(), 18);
     EXPECT_EQ(control.AbsoluteTop(), 31);
+    // Moving a parent moves what it holds: 5 + 0 + 3 = 8 and 7 + 30 + 4 = 41.
+    band.SetBounds(0, 30, 700, 100);
+    EXPECT_EQ(control.AbsoluteLeft(), 8);
+    EXPECT_EQ(control.AbsoluteTop(), 41);
+}
+
+TEST(ControlBounds, DestroyingASiteReleasesItsChildren)
+{
+    TRLCustomControl control;
+    {
+        StandInSite site;
+        site.SetBounds(10, 20, 700, 100);
+        control.SetParentControl(&site);
+        control.SetBounds(3, 4, 10, 10);
+        EXPECT_EQ(control.AbsoluteLeft(), 13);
+        EXPECT_EQ(control.AbsoluteTop(), 24);
+    }
+    // Without a site, the control's own position is its absolute one.
+    EXPECT_EQ(control.ParentControl(), nullptr);
+    EXPECT_EQ(control.AbsoluteLeft(), 3);
+    EXPECT_EQ(control.AbsoluteTop(), 4);
+    control.SetBounds(5, 6, 10, 10);  // no site left to arrange
+    EXPECT_EQ(control.BoundsRect(), (TRect{5, 6, 15, 16}));
 }
 
 // The holder sits at (100, 10) and the held control at (300, 40), both 17 high and both in the
@@ -216,6 +286,31 @@
     EXPECT_EQ(held.Height(), 25);
 }
 
+TEST_F(HoldTest, CopyStylesTakeTheSizeAndKeepThePosition)
+{
+    struct CopyCase {
+        TRLHoldStyle style;
+        TRect expected;
+    };
+    // The follower starts at (300, 40) with size 50 x 17; the holder ends with size 90 x 33.
+    const CopyCase cases[] = {
+        {hsCopyWidth, {300, 40, 390, 57}},
+        {hsCopyHeight, {300, 40, 350, 73}},
+        {hsCopySize, {300, 40, 390, 73}},
+    };
+    for (const CopyCase& c : cases) {
+        holder.SetBounds(100, 10, 80, 17);
+        ContentControl follower;
+        follower.SetParentControl(&site);
+        follower.SetBounds(300, 40, 50, 17);
+        follower.SetHoldStyle(c.style);
+        follower.SetHolder(&holder);
+        // The holder moves as well, which a copy style ignores.
+        holder.SetBounds(120, 25, 90, 33);
+        EXPECT_EQ(follower.BoundsRect(), c.expected) << c.style;
+    }
+}
+
 TEST_F(HoldTest, RelativelyKeepsTheOffsetWithRightAlignment)
 {
     held.SetAlignment(taRightJustify);
@@ -226,6 +321,17 @@
     holder.SetBounds(90, 20, 80, 17);
     // The holder moves by (-10, +10), and the held control moves by the same amount.
     EXPECT_EQ(held.BoundsRect(), (TRect{320, 50, 370, 67}));
+}
+
+TEST_F(HoldTest, RelativelyWithLeftAlignmentIgnoresTheHoldersSize)
+{
+    held.SetHoldStyle(hsRelatively);
+    held.SetHolder(&holder);
+    // The offset (200, 30) alone counts, so linking moves nothing.
+    EXPECT_EQ(held.BoundsRect(), (TRect{300, 40, 350, 57}));
+    holder.SetBounds(90, 20, 120, 40);
+    // The holder moves by (-10, +10) and grows; only the move is followed.
+    EXPECT_EQ(held.BoundsRect(), (TRect{290, 50, 340, 67}));
 }
 
 TEST_F(HoldTest, SecondHolderAppliesAfterTheFirst)
@@ -262,6 +368,28 @@
     EXPECT_EQ(held.Holder(), nullptr);
     held.SetTop(45);  // no holder left to follow
     EXPECT_EQ(held.Top(), 45);
+}
+
+TEST_F(HoldTest, ReplacingOrClearingTheHolderEndsTheOldLink)
+{
+    ContentControl other;
+    other.SetParentControl(&site);
+    other.SetBounds(200, 100, 80, 17);
+    held.SetHoldStyle(hsVertically);
+    held.SetHolder(&holder);
+    held.SetHolder(&other);
+    EXPECT_TRUE(holder.HeldControls().isEmpty());
+    EXPECT_EQ(other.HeldControls(), QList<TRLCustomControl*>{&held});
+    holder.SetTop(30);  // no longer followed
+    EXPECT_EQ(held.Top(), 40);
+    other.SetTop(110);
+    EXPECT_EQ(held.Top(), 50);
+
+    held.SetHolder(nullptr);
+    EXPECT_EQ(held.Holder(), nullptr);
+    EXPECT_TRUE(other.HeldControls().isEmpty());
+    other.SetTop(150);
+    EXPECT_EQ(held.Top(), 50);
 }
 
 TEST_F(HoldTest, MutualHoldersSettle)
@@ -328,6 +456,16 @@
     memo.RestoreBounds({0, 0, 185, 100});
     // Restoring bounds directly bypasses the expansion.
     EXPECT_EQ(band.Height(), 16);
+}
+
+TEST_F(ExpanderTest, ABandThatDoesNotExpandKeepsItsHeight)
+{
+    band.autoExpand = false;
+    memo.needed = QSize(185, 46);
+    memo.FitBounds();
+    // The memo itself still grows; only the band stays as it is.
+    EXPECT_EQ(memo.Height(), 46);
+    EXPECT_EQ(band.BoundsRect(), (TRect{0, 0, 700, 16}));
 }
 
 TEST_F(ExpanderTest, AnAutoSizedSiteRefitsItself)
